Once the user has dragged the splitter, the only way back to the left column's starting width is to drag it again by eye. Double-clicking the sash should restore that width, without squeezing the checklist columns when the window is narrow.

When the window is first sized, the left column gets a width called `leftStart`: what the tree's best size plus a scroll bar needs, capped at 360, and at least `leftMin`. That value is a local in the sizing code, so nothing can return to it later. The splitter binds only `wxEVT_SPLITTER_SASH_POS_CHANGING` and `wxEVT_SPLITTER_SASH_POS_CHANGED`, both to `OnSashChanging`, and no handler takes a double click on the sash. A double click therefore probably does nothing at all.

I move the width calculation into a small helper, `leftStartWidth`, and use it for both the first layout and the double click, so that the two cannot drift apart. Storing the first width in a member would also work, but it would need a change to the class declaration. It would also freeze a width that can be asked for again from the tree as it stands. A lambda bound beside the two existing sash bindings is enough.

Setting the sash from code probably does not pass through the changing event, so I do not rely on `OnSashChanging` to limit the position. The lambda works out the highest position itself from the splitter's client width, the sash size and `notebookMinWidth()`. That highest position is never below `leftMinWidth()`, and neither is the starting width, so the smaller of the two still leaves room for the editors.

Suppose `leftMinWidth()` is 280, the tree with its scroll bar needs 330, and the user has dragged the sash to 600. Today a double click leaves it at 600; with the handler it goes to 330. If the splitter has 900 pixels beside the sash and the notebook needs 610, the highest position is 290, so the sash goes to 290 instead of 330. The first layout still gets 330 from the same formula. A test should move the sash, send `wxEVT_SPLITTER_DOUBLECLICKED` to the splitter and expect the starting position again, then repeat this in a window at its minimum width and check that the notebook keeps its own minimum.

@@ -49,6 +49,15 @@
 {
 // Milliseconds from an edit to the journal written: well within a second.
 constexpr int s_iJournalDelay = 300;
+
+// The width the left column starts with: wide enough for the tree's longest
+// name, within reason, and at least `narrowest`.
+int leftStartWidth(const wxWindow* column, int narrowest)
+{
+    const int treeWidth =
+        plArea::instance()->GetBestSize().GetWidth() + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, column);
+    return std::max(narrowest, std::min(treeWidth, 360));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(quFrame, wxFrame)
@@ -292,6 +301,13 @@
     Bind(wxEVT_TIMER, &quFrame::OnJournalTimer, this, m_journalTimer.GetId());
     m_pSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &quFrame::OnSashChanging, this);
     m_pSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &quFrame::OnSashChanging, this);
+    // A double click on the sash gives the column its starting width again,
+    // as far as the notebook leaves room for it.
+    m_pSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+        const int width = m_pSplitter->GetClientSize().GetWidth() - m_pSplitter->GetSashSize();
+        const int highest = std::max(leftMinWidth(), width - notebookMinWidth());
+        m_pSplitter->SetSashPosition(std::min(leftStartWidth(m_pLeft, leftMinWidth()), highest));
+    });
 }
 
 int quFrame::leftMinWidth() const
@@ -313,10 +329,7 @@
 void quFrame::sizeWindow()
 {
     const int leftMin = leftMinWidth();
-    // The column starts wide enough for the tree's longest name.
-    plArea* tree = plArea::instance();
-    const int treeWidth = tree->GetBestSize().GetWidth() + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_pLeft);
-    const int leftStart = std::max(leftMin, std::min(treeWidth, 360));
+    const int leftStart = leftStartWidth(m_pLeft, leftMin);
     const int notebookMin = notebookMinWidth();
 
     // The smallest window: both sides at their narrowest, the height that
